On a Windows system with ANSI code page 1252 but an OEM code page other than 437, the undefined-byte and beyond-the-basic-plane checks are skipped, although neither uses OEM. They should run there. Skip messages should name only the code page that does not fit.

`WesternCodePages::SetUp` skips when `GetACP() != 1252 || GetOEMCP() != 437`, so a mismatch in either code page skips every test on that fixture. That suits the `OemToUtf16` checks, whose expected letters belong to CP437. It is wrong for `CharactersBeyondTheBasicPlaneBecomeQuestionMarksOnly`, which calls only `Utf16ToAnsi`, and for the check that `AnsiToUtf16` turns the bytes Windows-1252 leaves undefined into the characters of the same number. The header describes both functions in terms of the ANSI code page alone, so the OEM number is no reason to skip them.

Take a PC with ANSI 1252 and OEM 850. Today the condition is true through its second half, and both checks are skipped with "needs ANSI 1252 and OEM 437, the system has 1252 and 850". With the requirement split, `"\x81\x8D\x8F\x90\x9D"` is converted and compared there, and so is `u"a\U0001F600b"`. The tests that stay on `WesternCodePages` still skip, now with "needs OEM 437, the system has 850". On a system with 1252 and 437, every check runs as before.

I put the ANSI requirement in a base fixture and let `WesternCodePages` derive from it and add only the OEM requirement. Simply dropping the 437 condition would make the CP437 expectations fail on an 850 system, and a second independent fixture would state the 1252 requirement twice. `GTEST_SKIP` returns only from the base `SetUp`, so the derived one goes on to its own condition. That is harmless: the test is already marked as skipped and its body does not run, and if the OEM code page is wrong too, that reason is reported as well.

The undefined-byte check currently sits at the end of `OemLettersKeepTheirCharacters`, so it has to become a test of its own to escape the OEM requirement. Its input and expected text stay exactly the same, and so does the body of the beyond-the-basic-plane test. On a system whose ANSI code page is not 1252, both still skip, because the base fixture requires 1252, and the expected characters for those bytes do not hold for every ANSI code page.

@@ -16,13 +16,21 @@
   EXPECT_EQ(OemCodePage(), static_cast<int>(GetOEMCP()));
 }
 
-// A Western system, as Wine's default locale and most of the plugin authors' PCs are.
-class WesternCodePages : public ::testing::Test {
+// A system whose ANSI code page is Windows-1252, whatever its OEM code page: for the checks
+// that convert nothing to or from OEM.
+class Windows1252Ansi : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (GetACP() != 1252 || GetOEMCP() != 437)
-      GTEST_SKIP() << "needs ANSI 1252 and OEM 437, the system has " << GetACP() << " and "
-                   << GetOEMCP();
+    if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI 1252, the system has " << GetACP();
+  }
+};
+
+// A Western system, as Wine's default locale and most of the plugin authors' PCs are.
+class WesternCodePages : public Windows1252Ansi {
+ protected:
+  void SetUp() override {
+    Windows1252Ansi::SetUp();
+    if (GetOEMCP() != 437) GTEST_SKIP() << "needs OEM 437, the system has " << GetOEMCP();
   }
 };
 
@@ -58,11 +66,14 @@
 TEST_F(WesternCodePages, OemLettersKeepTheirCharacters) {
   EXPECT_EQ(OemToUtf16("\xE0\xE2\xC9\xCD\xBB"), u"\u03B1\u0393\u2554\u2550\u2557");
   EXPECT_EQ(OemToUtf16("caf\x82"), u"caf\u00E9");
+}
+
+TEST_F(Windows1252Ansi, UndefinedBytesKeepTheirNumbers) {
   // The bytes Windows-1252 leaves undefined read as the characters of the same number.
   EXPECT_EQ(AnsiToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
 }
 
-TEST_F(WesternCodePages, CharactersBeyondTheBasicPlaneBecomeQuestionMarksOnly) {
+TEST_F(Windows1252Ansi, CharactersBeyondTheBasicPlaneBecomeQuestionMarksOnly) {
   const std::string ansi = Utf16ToAnsi(u"a\U0001F600b");
   ASSERT_GE(ansi.size(), 3u);
   EXPECT_EQ(ansi.front(), 'a');
